The effect table trusts whoever edits it. If a row is left out, the build still succeeds, the later effect numbers shift, and the last number quietly turns into a plain rightward wipe. A direction or variant number that its family does not have is accepted just as silently.

Please make such mistakes stop the build: a missing row, a row that occurs twice, a variant outside its family's range, and a variant with no plain, bandless row. Effect numbers are what users select, so each number must keep its present effect, and family names must stay the same.

The table is declared as std::array<EffectEntry, kLastEffect>, and kLastEffect is 112. That fixed size protects in one direction only. A row too many is a compile error, because the initializer no longer fits. A row too few is legal C++: the elements without an initializer are value-initialized, and the compiler says nothing about it.

The value that such an element gets makes the problem worse. The zero value of Family is Wipe, variant 0 is kRight, and the zero value of Band is None. A forgotten row therefore does not produce something obviously broken. It produces {F::Wipe, kRight, kNo}, a valid rightward wipe that is identical to the first row of the table.

The last rows give a concrete example. They end with {F::Snake, 0, kB} and {F::Blinds, 0, kB}, and the trailing comment places that group at 94..112. If the Snake row is dropped today, the file still compiles, effect 111 becomes the banded blinds, and effect 112 becomes the plain rightward wipe. With the new checks, the first row then occurs twice, CountRows returns 2 for it, and the build stops.

The variant column has a similar gap. The field is an int, so a typing mistake such as {F::Snake, 5, kB} compiles. For the families that travel, StepOf then hides the mistake, because its default branch turns an unknown direction into {1, 0}. I keep that fallback, since callers hand StepOf a plain int, but I want the table to be unable to rely on it. Under the new lines, the Snake row with variant 5 fails, because the last variant of Snake is 1.

To judge a variant, the file has to know which variants a family has. Nothing in these lines records that as data today; it can only be inferred from the rows themselves. I add a small FamilyInfo table with one row per family, holding the last valid variant. For wipes, slides, pushes and soft wipes that value is kUpLeft. For squeezes it is kUp, because squeezes use just the first four directions. The other families get the small numbers that the effect rows use now.

FamilyName already contains a list of the 21 families, written as a switch that returns a string for each. A second list beside it, only for variant ranges, would be one more thing to keep in step. I therefore put the name into the same FamilyInfo row and let FamilyName read it from there. A family is then described in one place, and adding one means adding one row with its name and its range.

The switch does have one advantage that I give up: many compilers warn when an enumerator has no case. The new checks replace most of that. FamiliesMatchTable requires each family row to stand at the index equal to its enumerator value, so a missing or misplaced name row fails the build. kFamilyCount comes from Family::Fade, so a family appended after Fade needs that constant moved. If it is forgotten, RowsMatchFamilies still rejects the first effect row that uses the new family.

The results of FamilyName stay as they are. Family::Squeeze gives "squeeze" through its case today, and it will give "squeeze" from index 18 of kFamilies. A value outside the enumerators, for example static_cast<Family>(99), reaches the final return today and gets "wipe". In the new code its index is not below kFamilyCount, so index 0 is used, and the name there is also "wipe". A negative value converts to a very large std::size_t and takes the same path.

The second check goes the other way, from families to rows. For each family and each variant up to lastVariant, there must be a row with Band::None. This keeps lastVariant honest, because a range that is too generous fails at once. It also guarantees that a banded effect has a plain counterpart. The geometry test depends on exactly that: it searches for the plain effect with the same family and variant as a banded one, and without such an effect its search has nothing to find.

Rejecting duplicates is a deliberate restriction. It would be possible to test only whether the last element equals the first, but that depends on the default value happening to match row one, and it would miss a row pasted twice in the middle. Counting every row covers both mistakes with one rule. The cost is that two effect numbers can no longer draw the same thing on purpose. The table offers 112 distinct effects now, so I consider that rule correct.

I considered writing the effect number into each row, which would also catch two rows that have been swapped. That would mean rewriting the whole table, and a wrong number typed beside a wrong row would still pass. The order of the rows therefore remains the responsibility of the editor and of the range comments. I prefer checks that need no change to the existing rows, since each number must keep its effect.

The checks belong at compile time rather than in a startup assertion. Both tables are constexpr, and the check functions only need loops and the const members of std::array, which are usable in constant expressions from C++17 on. The heaviest check compares each of the 112 rows with all 112 rows, so about 12,500 comparisons, which should be well within the usual limits for constant evaluation. Nothing is added to the running program except the small name table. Since I use std::size_t in more places now, I include <cstddef> directly.

For tests, the static_asserts cover the structure of the table, and no runtime test can exercise their failure. What a test can usefully pin down is the behaviour that must not move: FamilyName for each of the 21 enumerators, and "wipe" for a value outside them. A few fixed points in LookupEffect are worth having too, such as effect 112 giving Blinds, variant 0 and Band::ColourB, because those catch a reordering that the structural checks accept.

@@ -3,11 +3,13 @@
  * wipes, slides, pushes, soft wipes and squeezes the variant is a Direction. Other families use
  * small variant numbers whose meaning is left to their renderers. The band column picks no band,
  * colour A or colour B. StepOf turns a direction into the unit step the renderers move along, and
- * FamilyName gives each family a lowercase name.
+ * FamilyName gives each family a lowercase name. A second table holds that name and the last
+ * variant of each family, and the compiler checks both tables against each other.
  */
 #include "effects/effect_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "effects/transition.h"
 
@@ -20,8 +22,35 @@
 constexpr Band kA = Band::ColourA;
 constexpr Band kB = Band::ColourB;
 
+// What FamilyName and the checks need to know about one family. Its variants run from 0 up to and
+// including lastVariant.
+struct FamilyInfo {
+  Family family;
+  int lastVariant;
+  const char* name;
+};
+
+constexpr std::size_t IndexOf(Family family) { return static_cast<std::size_t>(family); }
+
+constexpr std::size_t kFamilyCount = IndexOf(Family::Fade) + 1;
+
+// One row per family in the order of the enumerators, so the value of a family is its index.
+// Families that travel name their last Direction; squeezes use only the first four.
+constexpr std::array<FamilyInfo, kFamilyCount> kFamilies{{
+    {F::Wipe, kUpLeft, "wipe"}, {F::SlideIn, kUpLeft, "slide in"}, {F::Push, kUpLeft, "push"},
+    {F::SlideOut, kUpLeft, "slide out"}, {F::SoftWipe, kUpLeft, "soft wipe"},
+    {F::Blinds, 3, "blinds"}, {F::Split, 3, "split"}, {F::Iris, 1, "iris"},
+    {F::Circle, 1, "circle"}, {F::Diamond, 1, "diamond"}, {F::Clock, 3, "clock"},
+    {F::Checkerboard, 1, "checkerboard"}, {F::Dissolve, 1, "dissolve"},
+    {F::RandomBars, 1, "random bars"}, {F::Stripes, 1, "stripes"}, {F::Spiral, 1, "spiral"},
+    {F::Snake, 1, "snake"}, {F::Zoom, 1, "zoom"}, {F::Squeeze, kUp, "squeeze"},
+    {F::Mosaic, 0, "mosaic"}, {F::Fade, 3, "fade"},
+}};
+
 // Index 0 is effect number 1. The rotation of the slideshow never hands over 37, 38, 40, 50,
 // 60..66 and 90..93, so those numbers hold the less distinctive variants.
+// A row left out shifts the later numbers and leaves a zeroed row at the end. That row equals
+// effect 1, so the checks below the table find it as a duplicate.
 constexpr std::array<EffectEntry, kLastEffect> kEffects{{
     {F::Wipe, kRight, kNo}, {F::Wipe, kLeft, kNo}, {F::Wipe, kDown, kNo}, {F::Wipe, kUp, kNo},
     {F::Wipe, kDownRight, kNo}, {F::Wipe, kDownLeft, kNo}, {F::Wipe, kUpRight, kNo},
@@ -63,6 +92,42 @@
     {F::Snake, 0, kB}, {F::Blinds, 0, kB},                                      // 94..112
 }};
 
+// How many rows of the effect table hold exactly this family, variant and band.
+constexpr int CountRows(Family family, int variant, Band band) {
+  int count = 0;
+  for (const EffectEntry& entry : kEffects) {
+    if (entry.family == family && entry.variant == variant && entry.band == band) ++count;
+  }
+  return count;
+}
+
+// True if every effect row has a variant that its family knows and occurs only once.
+constexpr bool RowsMatchFamilies() {
+  for (const EffectEntry& entry : kEffects) {
+    if (IndexOf(entry.family) >= kFamilyCount) return false;
+    const int lastVariant = kFamilies[IndexOf(entry.family)].lastVariant;
+    if (entry.variant < 0 || entry.variant > lastVariant) return false;
+    if (CountRows(entry.family, entry.variant, entry.band) != 1) return false;
+  }
+  return true;
+}
+
+// True if every family stands at its own index and each of its variants has a row without a band.
+constexpr bool FamiliesMatchTable() {
+  for (std::size_t i = 0; i < kFamilyCount; ++i) {
+    if (IndexOf(kFamilies[i].family) != i) return false;
+    for (int variant = 0; variant <= kFamilies[i].lastVariant; ++variant) {
+      if (CountRows(kFamilies[i].family, variant, Band::None) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchFamilies(),
+              "an effect row is missing, occurs twice or has a variant unknown to its family");
+static_assert(FamiliesMatchTable(),
+              "a family is out of order or one of its variants has no row without a band");
+
 }  // namespace
 
 const EffectEntry& LookupEffect(int effect) {
@@ -87,39 +152,15 @@
     case kUpRight: return {1, -1};
     case kUpLeft: return {-1, -1};
     // The default covers kRight and also any unknown number, so a bad direction makes the effect
-    // travel right.
+    // travel right. The compile-time checks keep bad directions out of the effect table.
     default: return {1, 0};
   }
 }
 
 const char* FamilyName(Family family) {
-  // The switch has one case for every enumerator, so each family has its own name.
-  switch (family) {
-    case Family::Wipe: return "wipe";
-    case Family::SlideIn: return "slide in";
-    case Family::Push: return "push";
-    case Family::SlideOut: return "slide out";
-    case Family::SoftWipe: return "soft wipe";
-    case Family::Blinds: return "blinds";
-    case Family::Split: return "split";
-    case Family::Iris: return "iris";
-    case Family::Circle: return "circle";
-    case Family::Diamond: return "diamond";
-    case Family::Clock: return "clock";
-    case Family::Checkerboard: return "checkerboard";
-    case Family::Dissolve: return "dissolve";
-    case Family::RandomBars: return "random bars";
-    case Family::Stripes: return "stripes";
-    case Family::Spiral: return "spiral";
-    case Family::Snake: return "snake";
-    case Family::Zoom: return "zoom";
-    case Family::Squeeze: return "squeeze";
-    case Family::Mosaic: return "mosaic";
-    case Family::Fade: return "fade";
-  }
-  // This line is reached only for a value outside the enumerators, which then gets the first
-  // family's name.
-  return "wipe";
+  // A value outside the enumerators gets the first family's name.
+  const std::size_t index = IndexOf(family);
+  return kFamilies[index < kFamilyCount ? index : 0].name;
 }
 
 }  // namespace velvora::effects
